The old calculations in the `oldpath` namespace spell out the same rules again and again. The verdict on the chosen core stands three times, each copy with its comparisons phrased differently. The copper sizing and the three result labels of a primary winding are repeated for each primary type. A reader tracing a mismatch with the reference must first work out that the copies agree. Please have each of these two rules stated once in this file, independent of the shared code in `units.h`. All texts, colours, stored values and the order of faults must stay exactly as they are.

The verdict on the chosen core is one rule with three outcomes. A section below the needed one is a fault of both fields. A sufficient section with too narrow a centre leg is a fault of the width field alone. Anything else is good. The present code writes this rule out for `LAlimAval`, for `LTMAval` and for `LRFNAval`, and the three Portuguese texts are the same character for character in each copy.

The awkward part is that the copies do not look alike. The mains transformer asks `s.Sns >= s.Snu` and then `!(side > s.Bn)`. The modulation transformer starts from the bad side with `m.Sne < m.Sn` and then `LD(m.Bnc) * 10 > m.Bn`. The filter choke asks `s.RFSne >= s.RFSn` and then `s.RFBn >= s.RFBnc`. A reader has to negate conditions to see that these are one rule, and that is exactly the work nobody wants while chasing a one-character mismatch.

The primary windings have the same trouble in another form. Each case of the `TipoPri` switch calls `Smm2` and `SAWG` on a current, stores the section and the gauge, and then writes an ampere, a turns and a gauge label. Only the index changes. In the double and tapped cases the lines for two windings are interleaved, so a wrong index would be easy to miss.

I want one function for the verdict, placed ahead of the `p0` namespace so that all three designs can reach it, and two small ones for a winding inside `p0`, the only part that needs them. The entry points keep their signatures. The program's test calls them as `oldpath::p0::CalculaTrafoAlim(tab, s, cfg)` and so on, and those calls must compile and behave as they do today.

The obvious shortcut for the verdict is `judgeCore` with `presentCoreVerdict`, which `units.h` already declares. I decide against it. This code serves as a reference, and the current designs probably go through those two functions. If the reference went through them too, a mistake there would appear on both sides and the comparison would pass. The rule therefore stays written out locally, and a comment on the function says why, so that nobody merges the two later in good faith.

The three phrasings must really be equivalent before I fold them. For ordinary numbers, `!(a >= b)` and `a < b` agree, and so do `!(side > width)` and `width >= side`. They differ only when a value is not a number. The sections and sides are kept through `store`, which raises a fault for a NaN, and `parseFloat` accepts only digits with an optional sign, separator and exponent. No NaN should therefore reach the comparison.

Precision needs the same care, because the side is not held alike in the three places. The mains transformer compares a `long double` named `side`, the modulation transformer multiplies `LD(m.Bnc)` by 10 on the spot, and the choke compares the single-precision `s.RFBnc`. The shared function takes `long double` parameters and each caller passes the very value it compares now. Widening a `float` is exact, so no comparison can change its result.

A numeric example for the mains transformer helps. Take `s.Sns` as 12.8, `s.Snu` as 12.25, `side` as 35 and `s.Bn` as 32. Today the section test passes and `side > s.Bn` holds, so the label reads "Largura da perna central pequena", the label and `EBn1` take `BadPair`, and `EEn1` takes `GoodPair`. With the shared function, 12.8 is not below 12.25 and 35 is above 32, so the text is the same, the width pair is bad and the stack pair stays good.

The boundary is worth checking as well. With both sections at 16 and both side and width at 40, all three present copies give "Seção escolhida atende à aplicação!" with every control in `GoodPair`. The shared function uses strict comparisons for the two faults, so equality falls through to its starting values, which are that text and two good pairs. Each outcome also still writes the same three controls, so what the sheet counts as written does not change.

For the windings, the tempting form is a single function that sizes a winding and writes its labels at once. That would change behaviour on a fault. In the tapped case, windings 3 and 4 are both sized before any label is touched, so a `CalcError` while sizing winding 4 leaves the labels of winding 3 as they were. One combined function would already have written them. I therefore keep sizing and showing apart and call them in that order.

The double primary copies `Sprim[1]` and `AWGprim[1]` into index 2 instead of computing them. Sizing winding 2 by the same call is safe, because `s.Iprim[2]` has just been set equal to `s.Iprim[1]` and the settings are the same, so both calls give the same section and gauge. If the current cannot be sized, the fault still comes from winding 1 first, before index 2 is reached. The cost is one repeated calculation, which does not matter in a reference.

Here is the tapped case with numbers. If `s.Pap` is 110 and `s.Vp[4]` is 220, `s.Iprim[4]` is 0.5, and `LIprim4` gets "0,50 A" from `amperes` with a comma as separator. Under the new code the name is built by `k("LIprim", 4)`, which gives the same control, and the same `amperes` call gives the same text. The turns and gauge labels follow the same pattern with `LNprim` and `LSprim`.

I leave the current and turns formulas in the switch. They are what really differs between the three primary types: a whole current, a halved one, or two currents with the tap's turns subtracted. With the repeated lines out of the way, each case shows just its own formulas, followed by sizing and then showing. Folding the formulas in as well would need flags and would hide the difference.

The test that compares this code with the current designs should pass untouched, since no text, colour or stored value moves. The useful cases to pin down are the three verdict outcomes on each of the three tabs, the exact equality of section and of side, and all three values of `TipoPri`. A tapped primary whose second winding cannot be sized would pin the label order; whether the test already covers that still has to be checked.

@@ -33,6 +33,36 @@
 }
 
 
+namespace {
+
+// Is the chosen core big enough? First its section against the needed one
+// (cm^2), then its centre leg against the side of the needed square section
+// (mm); the stack field is only faulted by a small section. Written out here
+// although units.h has the rule too: a reference that called the code it is
+// compared with would prove nothing.
+void showCoreVerdict(Sheet& tab, const char* label, const char* widthField,
+                     const char* stackField, long double chosenSection,
+                     long double neededSection, long double neededSide, long double chosenWidth)
+{
+    const char* text = "Seção escolhida atende à aplicação!";
+    ColourPair width = GoodPair;
+    ColourPair stack = GoodPair;
+    if (chosenSection < neededSection) {
+        text = "Seção escolhida menor que a mínima";
+        width = BadPair;
+        stack = BadPair;
+    } else if (neededSide > chosenWidth) {
+        text = "Largura da perna central pequena";
+        width = BadPair;
+    }
+    tab[label].text = text;
+    paint(tab[label], width);
+    paint(tab[widthField], width);
+    paint(tab[stackField], stack);
+}
+
+} // namespace
+
 namespace p0 {
 namespace {
 
@@ -54,6 +84,22 @@
 std::string turns(float n, const Settings& cfg) { return fixed(n, 6, 1, cfg) + " Esp"; }
 std::string oldGauge(float awg, const Settings& cfg) { return general(awg, cfg) + " AWG"; }
 std::string amperes(float i, const Settings& cfg) { return fixed(i, 3, 2, cfg) + " A"; }
+
+// Copper section and gauge of primary winding i, for the current it carries.
+void sizeWinding(CalcState& s, int i, const Settings& cfg)
+{
+    s.Sprim[i] = Smm2(s.Iprim[i], s, cfg);
+    s.AWGprim[i] = SAWG(s.Iprim[i], s, cfg);
+}
+
+// The labels of primary winding i. Apart from the sizing, so that a fault in
+// any winding of the tab leaves all their labels as they were.
+void showWinding(Sheet& tab, const CalcState& s, int i, const Settings& cfg)
+{
+    tab[k("LIprim", i)].text = amperes(s.Iprim[i], cfg);
+    tab[k("LNprim", i)].text = turns(s.Nprim[i], cfg);
+    tab[k("LSprim", i)].text = oldGauge(s.AWGprim[i], cfg);
+}
 
 void showPrimaries(Sheet& tab, int tipoPri)
 {
@@ -209,24 +255,7 @@
     tab["LSns"].text = fixed(s.Sns, 4, 2, cfg);
 
     // 11. Verdict on the chosen core.
-    Control& aval = tab["LAlimAval"];
-    if (s.Sns >= s.Snu) {
-        if (!(side > s.Bn)) {
-            aval.text = "Seção escolhida atende à aplicação!";
-            paint(aval, GoodPair);
-            paint(tab["EBn1"], GoodPair);
-        } else {
-            aval.text = "Largura da perna central pequena";
-            paint(aval, BadPair);
-            paint(tab["EBn1"], BadPair);
-        }
-        paint(tab["EEn1"], GoodPair);
-    } else {
-        aval.text = "Seção escolhida menor que a mínima";
-        paint(aval, BadPair);
-        paint(tab["EBn1"], BadPair);
-        paint(tab["EEn1"], BadPair);
-    }
+    showCoreVerdict(tab, "LAlimAval", "EBn1", "EEn1", s.Sns, s.Snu, side, s.Bn);
 
     // 12. Primary volts per turn: 4.44 f S B with S in cm^2 and B in gauss
     // (1e-8 turns maxwells into webers).
@@ -277,11 +306,8 @@
         showPrimaries(tab, 0);
         s.Iprim[1] = store(quot(s.Pap, s.Vp[1]));
         s.Nprim[1] = store(quot(s.Vp[1], s.Vep));
-        s.Sprim[1] = Smm2(s.Iprim[1], s, cfg);
-        s.AWGprim[1] = SAWG(s.Iprim[1], s, cfg);
-        tab["LIprim1"].text = amperes(s.Iprim[1], cfg);
-        tab["LNprim1"].text = turns(s.Nprim[1], cfg);
-        tab["LSprim1"].text = oldGauge(s.AWGprim[1], cfg);
+        sizeWinding(s, 1, cfg);
+        showWinding(tab, s, 1, cfg);
         break;
     case 1:
         // Two equal halves, in parallel for the lower mains voltage: each carries half.
@@ -290,16 +316,10 @@
         s.Iprim[2] = s.Iprim[1];
         s.Nprim[1] = store(quot(s.Vp[1], s.Vep));
         s.Nprim[2] = s.Nprim[1];
-        s.Sprim[1] = Smm2(s.Iprim[1], s, cfg);
-        s.AWGprim[1] = SAWG(s.Iprim[1], s, cfg);
-        s.Sprim[2] = s.Sprim[1];
-        s.AWGprim[2] = s.AWGprim[1];
-        tab["LIprim1"].text = amperes(s.Iprim[1], cfg);
-        tab["LIprim2"].text = amperes(s.Iprim[2], cfg);
-        tab["LNprim1"].text = turns(s.Nprim[1], cfg);
-        tab["LNprim2"].text = turns(s.Nprim[2], cfg);
-        tab["LSprim1"].text = oldGauge(s.AWGprim[1], cfg);
-        tab["LSprim2"].text = oldGauge(s.AWGprim[2], cfg);
+        sizeWinding(s, 1, cfg);
+        sizeWinding(s, 2, cfg);
+        showWinding(tab, s, 1, cfg);
+        showWinding(tab, s, 2, cfg);
         break;
     case 2:
         // One winding tapped: the common end to the tap carries the current of
@@ -309,16 +329,10 @@
         s.Iprim[4] = store(quot(s.Pap, s.Vp[4]));
         s.Nprim[3] = store(quot(s.Vp[3], s.Vep));
         s.Nprim[4] = store(quot(s.Vp[4], s.Vep) - s.Nprim[3]);
-        s.Sprim[3] = Smm2(s.Iprim[3], s, cfg);
-        s.AWGprim[3] = SAWG(s.Iprim[3], s, cfg);
-        s.Sprim[4] = Smm2(s.Iprim[4], s, cfg);
-        s.AWGprim[4] = SAWG(s.Iprim[4], s, cfg);
-        tab["LIprim3"].text = amperes(s.Iprim[3], cfg);
-        tab["LIprim4"].text = amperes(s.Iprim[4], cfg);
-        tab["LNprim3"].text = turns(s.Nprim[3], cfg);
-        tab["LNprim4"].text = turns(s.Nprim[4], cfg);
-        tab["LSprim3"].text = oldGauge(s.AWGprim[3], cfg);
-        tab["LSprim4"].text = oldGauge(s.AWGprim[4], cfg);
+        sizeWinding(s, 3, cfg);
+        sizeWinding(s, 4, cfg);
+        showWinding(tab, s, 3, cfg);
+        showWinding(tab, s, 4, cfg);
         break;
     default:
         return;
@@ -412,23 +426,7 @@
     tab["LSne"].text = fixed(m.Sne, 4, 2, cfg);
 
     // 7. Core verdict.
-    Control& aval = tab["LTMAval"];
-    if (m.Sne < m.Sn) {
-        aval.text = "Seção escolhida menor que a mínima";
-        paint(aval, BadPair);
-        paint(tab["CBTMBn"], BadPair);
-        paint(tab["CBTMEn"], BadPair);
-    } else if (LD(m.Bnc) * 10 > m.Bn) {
-        aval.text = "Largura da perna central pequena";
-        paint(aval, BadPair);
-        paint(tab["CBTMBn"], BadPair);
-        paint(tab["CBTMEn"], GoodPair);
-    } else {
-        aval.text = "Seção escolhida atende à aplicação!";
-        paint(aval, GoodPair);
-        paint(tab["CBTMBn"], GoodPair);
-        paint(tab["CBTMEn"], GoodPair);
-    }
+    showCoreVerdict(tab, "LTMAval", "CBTMBn", "CBTMEn", m.Sne, m.Sn, LD(m.Bnc) * 10, m.Bn);
 
     // 8. Mean magnetic path of a standard E/I stack, about 6.5 centre-leg
     //    widths (cm), and an air gap of half a percent of it (mm).
@@ -754,24 +752,7 @@
     tab["LRFSne"].text = fixed(s.RFSne, 5, 1, cfg);
 
     // 8. Verdict on the chosen core.
-    Control& aval = tab["LRFNAval"];
-    if (s.RFSne >= s.RFSn) {
-        if (s.RFBn >= s.RFBnc) {
-            aval.text = "Seção escolhida atende à aplicação!";
-            paint(aval, GoodPair);
-            paint(tab["CBRFBn"], GoodPair);
-        } else {
-            aval.text = "Largura da perna central pequena";
-            paint(aval, BadPair);
-            paint(tab["CBRFBn"], BadPair);
-        }
-        paint(tab["CBRFEn"], GoodPair);
-    } else {
-        aval.text = "Seção escolhida menor que a mínima";
-        paint(aval, BadPair);
-        paint(tab["CBRFBn"], BadPair);
-        paint(tab["CBRFEn"], BadPair);
-    }
+    showCoreVerdict(tab, "LRFNAval", "CBRFBn", "CBRFEn", s.RFSne, s.RFSn, s.RFBnc, s.RFBn);
 
     // 9-10. Magnetic path about 6.5 times the side of the section; the gap
     // takes 0.3 % of it, split between the two legs' joints. The side is in
